The host's lower-case mapping returns a number of capital letters unchanged, so text that differs only in the case of those letters does not match after mapping. Affected are archaic, Coptic and other less common capitals in the Greek block, the accented capitals and title-case letters of Greek Extended, the Cyrillic palochka U+04C0, Georgian U+10C7 and U+10CD, the capital sharp s U+1E9E, and the ohm, kelvin and angstrom signs. These should map to the single lower-case character that Unicode assigns to them. Characters that already map must keep their present results.

mapChar answers ASCII directly and looks up everything else in lowerCaseRanges, where a row covers the code points from first to last by step and adds delta to them. A code point that no row covers falls through to the final return and comes back unchanged. That is right for a lower-case letter or a digit, but for a capital it is a silent wrong answer. The loop itself is correct, so the fault lies in the rows that are missing.

The gaps show between neighbouring rows. The Greek rows begin at 0x0386 and end at 0x03AB, after which the table goes straight to Cyrillic at 0x0400. The row that ends at 0x04BE is followed by one that starts at 0x04C1, so U+04C0 belongs to neither. Georgian stops at 0x10C5, although U+10C7 and U+10CD are capitals too. Between 0x1EFE and the Roman numerals at 0x2160 there is nothing, which leaves out Greek Extended as well as the ohm, kelvin and angstrom signs.

Two inputs make this concrete. For 0x1F08, capital alpha with smooth breathing, the present rows give 0x1F08 back, while the new row with delta -8 gives 0x1F00. For 0x04C0 the present result is again 0x04C0, and the new row with delta 15 gives 0x04CF. Widening the neighbouring Cyrillic row to include 0x04C0 would be wrong: its delta of 1 would produce 0x04C1, which is itself a capital with a lower-case form at 0x04C2. The palochka therefore needs a row of its own.

I keep the table and extend it instead of calling towlower. That function depends on the current locale and on the width of wchar_t, whereas this mapping should give the same answer on every target. The existing row format is sufficient, because negative deltas are already in use for 0x0130 and 0x0178. The larger ones work in the same way: 0x212A with -8383 gives 0x6B, the letter k, and 0x1E9E with -7615 gives 0xDF.

Greek Extended needs many small rows because its deltas vary. Most capitals lie 8 above their lower-case letters, but the ones with varia and oxia were placed elsewhere, so 0x1FBA needs -74 and 0x1FF8 needs -128. The row from 0x1F59 to 0x1F5F steps by 2, since the code points between those capitals are unassigned and must stay as they are. The letters with an iota adscript, such as 0x1F88, are formally title case, yet Unicode gives them a simple lower-case mapping, so I treat them like capitals and say so in the table's comment. In the Greek block I keep 0x0370 to 0x0372 and 0x0376 in separate rows, because a single stepped row would also shift the numeral sign at 0x0374.

The table becomes more than twice as long, and the present loop tests every row until one matches or the terminator is reached. A lower-case Latin or Cyrillic letter would therefore pay for all the Greek rows behind it. The existing rows are already in ascending order and I insert the new ones in their places, so the walk can stop at the first row whose first exceeds the code point. This does not alter any result, but it turns the order into a requirement, which the comment has to state. The test of step stays in front, so the all-zero terminator still ends the walk.

Callers reach this function through the MapChar slot of the unicode services, and its signature stays the same. Some of them probably write the result back as UTF-8, so I also compared encoded lengths. None of the new mappings needs more bytes than the capital did, and a few need fewer: the kelvin sign goes from three bytes to one.

A test should pin at least one pair for each delta, and both ends of the longer ranges. It should also check that 0x0374 and 0x1F5A come back unchanged, and that a lower-case result such as 0x1F00 maps to itself. Finally, 0x10400 should still give 0x10428, because it sits in the last row before the terminator and would show that the walk still reaches the end of the table.

@@ -11,7 +11,9 @@
 const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 /* Lower-case mapping by ranges: every code point from `first` to `last`
-   (stepping by `step` from `first`) maps to itself plus `delta`. */
+   (stepping by `step` from `first`) maps to itself plus `delta`. Title-case
+   letters map like capitals. The rows must ascend: mapChar stops at the
+   first one that begins after its code point. */
 struct CaseRange {
   uint32_t first, last;
   int step;
@@ -29,22 +31,64 @@
     {0x014A, 0x0176, 2, 1},    /* */
     {0x0178, 0x0178, 1, -121}, /* Y with diaeresis */
     {0x0179, 0x017D, 2, 1},    /* */
-    {0x0386, 0x0386, 1, 38},   /* Greek */
+    {0x0370, 0x0372, 2, 1},    /* Greek */
+    {0x0376, 0x0376, 1, 1},    /* */
+    {0x037F, 0x037F, 1, 116},  /* */
+    {0x0386, 0x0386, 1, 38},   /* */
     {0x0388, 0x038A, 1, 37},   /* */
     {0x038C, 0x038C, 1, 64},   /* */
     {0x038E, 0x038F, 1, 63},   /* */
     {0x0391, 0x03A1, 1, 32},   /* */
     {0x03A3, 0x03AB, 1, 32},   /* */
+    {0x03CF, 0x03CF, 1, 8},    /* */
+    {0x03D8, 0x03EE, 2, 1},    /* archaic Greek and Coptic */
+    {0x03F4, 0x03F4, 1, -60},  /* theta symbol */
+    {0x03F7, 0x03F7, 1, 1},    /* */
+    {0x03F9, 0x03F9, 1, -7},   /* lunate sigma */
+    {0x03FA, 0x03FA, 1, 1},    /* */
+    {0x03FD, 0x03FF, 1, -130}, /* */
     {0x0400, 0x040F, 1, 80},   /* Cyrillic */
     {0x0410, 0x042F, 1, 32},   /* */
     {0x0460, 0x0480, 2, 1},    /* */
     {0x048A, 0x04BE, 2, 1},    /* */
+    {0x04C0, 0x04C0, 1, 15},   /* palochka */
     {0x04C1, 0x04CD, 2, 1},    /* */
     {0x04D0, 0x052E, 2, 1},    /* */
     {0x0531, 0x0556, 1, 48},   /* Armenian */
     {0x10A0, 0x10C5, 1, 7264}, /* Georgian */
+    {0x10C7, 0x10C7, 1, 7264}, /* */
+    {0x10CD, 0x10CD, 1, 7264}, /* */
     {0x1E00, 0x1E94, 2, 1},    /* Latin Extended Additional */
+    /* capital sharp s */
+    {0x1E9E, 0x1E9E, 1, -7615},
     {0x1EA0, 0x1EFE, 2, 1},    /* */
+    {0x1F08, 0x1F0F, 1, -8},   /* Greek Extended */
+    {0x1F18, 0x1F1D, 1, -8},   /* */
+    {0x1F28, 0x1F2F, 1, -8},   /* */
+    {0x1F38, 0x1F3F, 1, -8},   /* */
+    {0x1F48, 0x1F4D, 1, -8},   /* */
+    {0x1F59, 0x1F5F, 2, -8},   /* */
+    {0x1F68, 0x1F6F, 1, -8},   /* */
+    {0x1F88, 0x1F8F, 1, -8},   /* title case, with iota adscript */
+    {0x1F98, 0x1F9F, 1, -8},   /* */
+    {0x1FA8, 0x1FAF, 1, -8},   /* */
+    {0x1FB8, 0x1FB9, 1, -8},   /* */
+    {0x1FBA, 0x1FBB, 1, -74},  /* */
+    {0x1FBC, 0x1FBC, 1, -9},   /* */
+    {0x1FC8, 0x1FCB, 1, -86},  /* */
+    {0x1FCC, 0x1FCC, 1, -9},   /* */
+    {0x1FD8, 0x1FD9, 1, -8},   /* */
+    {0x1FDA, 0x1FDB, 1, -100}, /* */
+    {0x1FE8, 0x1FE9, 1, -8},   /* */
+    {0x1FEA, 0x1FEB, 1, -112}, /* */
+    {0x1FEC, 0x1FEC, 1, -7},   /* */
+    {0x1FF8, 0x1FF9, 1, -128}, /* */
+    {0x1FFA, 0x1FFB, 1, -126}, /* */
+    {0x1FFC, 0x1FFC, 1, -9},   /* */
+    /* ohm sign -> omega, kelvin sign -> k, angstrom sign -> a with ring */
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
     {0x2160, 0x216F, 1, 16},   /* Roman numerals */
     {0x24B6, 0x24CF, 1, 26},   /* circled letters */
     {0xFF21, 0xFF3A, 1, 32},   /* fullwidth Latin */
@@ -95,8 +139,8 @@
 uint32_t mapChar(uint32_t codePoint) {
   if (codePoint < 0x80) /* the common case, without the table walk */
     return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
-  for (const CaseRange *r = lowerCaseRanges; r->step; r++)
-    if (codePoint >= r->first && codePoint <= r->last && (codePoint - r->first) % r->step == 0)
+  for (const CaseRange *r = lowerCaseRanges; r->step && r->first <= codePoint; r++)
+    if (codePoint <= r->last && (codePoint - r->first) % r->step == 0)
       return codePoint + r->delta;
   return codePoint;
 }
